A plain tar starts with the name of its first entry, and the detector can mistake that name for a compression. The lzip magic and the bzip2 magic with its block-size digit are ordinary text. A tar whose first entry is the directory "LZIP/" is therefore taken for lzip and refused, and one that starts with "BZh9-notes" is sent to the bzip2 decoder, which cannot read it.

When the byte after that text belongs to a longer name and cannot occur there in a real lzip or bzip2 file, the input should count as plain. Real lzip and bzip2 files, including empty bzip2 files, must be recognised as before.

The detector gets five bytes and asks each format in turn whether it recognises them. For lzip the table uses `starts_with<lzip_magic>`, which compares the four bytes of "LZIP" and ignores the fifth. `is_bzip2` compares "BZh", requires a digit from '1' to '9' in `head[3]`, and ignores `head[4]`. In both cases one more byte is at hand that could settle a doubtful match, and nothing uses it.

The doubt is real because these two magics are printable text. A tar has no leading signature; its header opens with the name of the first entry. The existing comment above `is_bzip2` already worries about this and says that the digit keeps a tar whose first name starts with "BZh" plain. That holds for "BZh-notes", but not for "BZh9-notes", where the name itself supplies the digit. So the comment promises more than the condition delivers, and lzip has no protection of this kind at all.

The consequences differ between the two. The lzip row has `std::nullopt` as its decoder, and the caller throws `UnsupportedCompression` for a compression it cannot decode, so a good tar is rejected with a message about lzip. The bzip2 match selects a decoder, which then most likely reports corrupt data. The caller also runs `detect` on the start of the decoded data to notice double compression, so a gzipped tar that begins with "LZIP/" is probably misjudged there as well.

Two inputs show it. The head of a tar with the directory "LZIP/" is 4C 5A 49 50 2F. Today the first four bytes match and the fifth is not consulted, so the answer is `Compression::Lzip`. With the new check, 0x2F is at or above 0x20, `continues_name` returns true, and `is_lzip` returns false. The head "BZh9-" is 42 5A 68 39 2D. Today the magic and the digit are enough, and `is_bzip2` returns true. Under the new condition 0x2D is neither the start of a block nor a control byte, so it returns false. The remaining checks look for quite different first bytes, so both heads should end up as plain.

For lzip the fifth byte is the format version, a small binary number, while a name goes on with a printable character or with a byte of a multi-byte one. I draw the line at 0x20, the space, and treat everything below it as something a name does not continue with. I prefer this to an exact comparison with the versions known now. An unfamiliar version number such as 2 is still far more likely to be an lzip file than a tar, and refusing it by name is better than passing compressed data on as plain.

For bzip2 the byte after the digit starts either a block, whose magic begins with 0x31, or the end-of-stream mark, which begins with 0x17 and follows the header directly in an empty file. 0x31 is also the character '1', so it needs an explicit exception, and I give it the name `bzip2_block_start`. 0x17 is below 0x20 and passes through the general rule. A real file such as "BZh91" followed by the rest of the block magic therefore still matches, and so does an empty one.

I could accept exactly 0x31 and 0x17 for bzip2 and nothing else. That would be tighter, but a damaged or cut bzip2 file with another control byte or a zero in that place would then pass silently as plain data. Leaving those heads to the decoder keeps its error. The aim here is to stop names from being mistaken for compressed data, not to validate the file, so one shared question, whether the byte can continue a name, suits both formats.

Some ambiguity cannot be resolved from five bytes. A tar whose first entry is named exactly "LZIP" has a NUL in the fifth position, where an lzip file of version 0 has its version, so it still counts as lzip. A name such as "BZh91-notes" looks like a block start and still counts as bzip2. Telling these apart would need a longer head, and `detect_size` belongs to the interface. I prefer to leave those answers alone, and the comments should say where the limits are.

I don't extend the rule to the other formats. The gzip, xz and zstd magics contain bytes such as 0x8B, 0xFD and 0xB5 in places where readable names hardly have them, so a false match with a name is not a practical concern. Demanding more of those headers would mainly turn damaged files into supposedly plain ones. The .lzma check already tests the dictionary size for the same reason, to keep a tar named "]" plain.

The comment above `is_bzip2` has to change together with the condition, since the digit alone no longer does the work. The signatures stay as they are, so callers need no adaptation. For these two formats the public description of `detect` mentions only the magics and the block-size digit, so it will be less detailed than the behaviour, and a later touch to that header should add the following byte.

Tests should pin both sides of the boundary. "LZIP/" and "LZIP-" should give plain, while "LZIP" followed by 0 or 1 should give lzip. "BZh9-" should give plain, and "BZh9" followed by 0x31 or 0x17 should give bzip2. The existing detector cases need a look too: if one of them fills the fifth byte with an arbitrary printable character, it describes a head that no real file has. I expect zero or genuine bytes there, and both still match.

@@ -9,6 +9,9 @@
 
 constexpr std::array<std::uint8_t, 2> gzip_magic{0x1F, 0x8B};
 constexpr std::array<std::uint8_t, 3> bzip2_magic{'B', 'Z', 'h'};
+// After the block-size digit comes a block, 31 41 59 26 53 59, or in an empty file the end-of-stream
+// mark, 17 72 45 38 50 90.
+constexpr std::uint8_t bzip2_block_start = 0x31;
 constexpr std::array<std::uint8_t, 5> xz_magic{0xFD, 0x37, 0x7A, 0x58, 0x5A};
 constexpr std::array<std::uint8_t, 4> zstd_magic{0x28, 0xB5, 0x2F, 0xFD};
 constexpr std::array<std::uint8_t, 4> lz4_magic{0x04, 0x22, 0x4D, 0x18};
@@ -17,6 +20,8 @@
 constexpr std::array<std::uint8_t, 5> lzop_magic{0x89, 'L', 'Z', 'O', 0x00};
 constexpr std::array<std::uint8_t, 2> compress_magic{0x1F, 0x9D};
 constexpr std::uint8_t lzma_default_properties = 0x5D;
+// The space; below it are the control characters and the NUL that ends a name in a tar header.
+constexpr std::uint8_t first_name_byte = 0x20;
 
 using Head = std::span<const std::uint8_t, detect_size>;
 
@@ -25,8 +30,19 @@
   return std::equal(magic.begin(), magic.end(), head.begin());
 }
 
-// The block-size digit keeps a plain tar whose first name starts with "BZh" plain.
-bool is_bzip2(Head head) { return starts_with<bzip2_magic>(head) && head[3] >= '1' && head[3] <= '9'; }
+// A tar begins with the name of its first entry, and the magics of bzip2 and lzip are text that such a
+// name may start with. This tells whether the byte after the magic can be the next one of a name.
+// Bytes from 0x80 on count: they are parts of multi-byte characters.
+bool continues_name(std::uint8_t byte) { return byte >= first_name_byte; }
+
+// The block-size digit keeps a plain tar whose first name is like "BZh-notes" plain, and the byte after
+// the digit does so for "BZh9-notes". Of the bytes that can continue a name, a bzip2 file has only the
+// start of a block there. Control bytes are left to the decoder, so that it reports a damaged file.
+bool is_bzip2(Head head) {
+  if (!starts_with<bzip2_magic>(head)) return false;
+  if (head[3] < '1' || head[3] > '9') return false;
+  return head[4] == bzip2_block_start || !continues_name(head[4]);
+}
 
 // 0x184D2A50 to 0x184D2A5F, little-endian: a frame that decoders skip (zstd writes one for metadata).
 bool is_skippable_frame(Head head) {
@@ -36,6 +52,11 @@
 bool is_zstd(Head head) { return starts_with<zstd_magic>(head) || is_skippable_frame(head); }
 
 bool is_lz4(Head head) { return starts_with<lz4_magic>(head) || starts_with<lz4_legacy_magic>(head); }
+
+// The magic is followed by the format version, a small binary number. That keeps a plain tar whose first
+// name is like "LZIP/" or "LZIP-notes" plain. A name of just "LZIP" looks the same as version 0 and
+// counts as lzip.
+bool is_lzip(Head head) { return starts_with<lzip_magic>(head) && !continues_name(head[4]); }
 
 // The .lzma header has no magic: its properties byte, then a 32-bit dictionary size that the encoder
 // rounds to 2^n or 2^n + 2^(n-1). Checking both keeps a plain tar named "]" plain.
@@ -65,7 +86,7 @@
     {Compression::Xz, "xz", Codec::XzMt, starts_with<xz_magic>},
     {Compression::Zstd, "zstd", Codec::Zstd, is_zstd},
     {Compression::Lz4, "lz4", std::nullopt, is_lz4},
-    {Compression::Lzip, "lzip", std::nullopt, starts_with<lzip_magic>},
+    {Compression::Lzip, "lzip", std::nullopt, is_lzip},
     {Compression::Lzop, "lzop", std::nullopt, starts_with<lzop_magic>},
     {Compression::Compress, "compress", std::nullopt, starts_with<compress_magic>},
     {Compression::Lzma, "lzma", std::nullopt, is_lzma_alone},
